When the saved shortcuts are refused at start, all four actions fall back to their defaults and the user is asked to choose others. A shortcut chosen then may not last: only the document of the changed action is written, and the other still holds what was refused. The next start can therefore refuse the set again and drop the new choice, or bring back old shortcuts that were not in use. After a refused start, an accepted change should leave stored shortcuts that read back as the ones in use. A failed save must still change nothing.

The shortcuts live in two separate documents, one under combosKey for the three answer modes and one under toggleOverlayKey for the overlay toggle. The constructor reads both, but it judges them together: it puts the overlay combo and the three mode combos into one list and requires every entry to pass isUsable and no two entries to be equal. If any entry fails, m_combos and m_toggleOverlay both return to their defaults and m_storedSetRefused becomes true. Loading therefore works on the whole set.

Saving does not. store() receives one key and one document, writes that document and calls sync(). It never looks at the other key. After a normal load this is correct, because the untouched document already says what memory says. After a refused load it is wrong, because memory holds defaults while the untouched document still holds whatever led to the refusal. The constructor writes nothing, so no earlier step cleans that up.

A concrete case shows the damage. Suppose the overlay document holds keyCode 4 with modifiers 0, a bare key, and no combos are stored. The constructor refuses the set, and reply is active on its default, key 49 with Control and Option. The user then gives reply key 7 with Shift and Option, which is modifiers 2560. Today store() writes the combos document and returns true, so the change counts as accepted. At the next start the overlay document still says 4 with 0, the set is refused again, and reply is back on key 49. The same would happen at every later start until the overlay shortcut itself is changed.

There is a quieter variant. Suppose the overlay and reply are both stored as key 38 with Option, modifiers 2048. The set is refused because two entries are equal, and the defaults are active. The user now moves the overlay to key 4 with Super, modifiers 256. Today the combos document is left alone, so the next start finds no conflict and accepts the set, with reply on key 38. For the whole previous session, however, reply was on key 49. A shortcut the user was told is not in use returns without anyone asking for it.

Both cases have one cause: after a refusal, an accepted change is written without checking what the pair of documents now means. The comment above store() already states the intent, namely that a shortcut must not be back to the old one at the next start while the interface shows the new one. That promise currently covers only a failed write. I want it to hold as well when the write succeeds next to a document that was refused.

The obvious alternative is to repair the stored documents in the constructor as soon as they are refused. I reject it because the class documents that loading writes nothing, and because it would destroy a hand-edited file before the user has decided anything. Waiting for the first accepted change is better: at that moment the user has chosen to replace something, and a write is happening anyway.

Another simple option is to write both documents on every save, or on every save after a refusal. That gives a correct set but writes more than is needed. If the combos document is absent and only the overlay is broken, choosing a new overlay shortcut already fixes everything. Writing the three default combos out at that point would turn defaults into stored choices. I prefer to replace the other document only when the next start would not read from it what is in use now.

To answer that question honestly, store() has to apply exactly the rules the constructor applies. Two copies of those rules could drift apart, so I move the reading into one function, readSet, which takes the two optional documents and returns the resulting ShortcutSet, or nullopt when the set is refused. The constructor then only copies the result, or sets the flag and logs the refusal. Its outcomes stay the same: an absent or unreadable document counts as the default, modifier bits outside the mask are dropped before the comparison, and one bad entry refuses all four. The inner comparison loop becomes an indexOf search that starts after the current entry, which finds the same duplicates.

In store(), the other key follows from whether key is combosKey. When m_storedSetRefused is true, I call readSet with the new document and the bytes currently held under the other key. The other document has to be replaced if the result is nullopt, or if its part of the set differs from the one in memory. Memory is the right source for the replacement, because set() and setToggleOverlay() assign their members only after store() has succeeded, and the member for the other document is not part of the change.

With the new lines, the first example goes differently. readSet sees reply on 7 with 2560 and the overlay on 4 with 0, and returns nullopt, so the overlay document is replaced by key 4 with modifiers 2048, the default that is in use. The next start accepts the set and reply stays on key 7. In the second example readSet returns a set, but its combos have reply on key 38 while m_combos has 49, so the combos document is replaced by the three combos in use. If the overlay is moved to key 38 with Option while no combos are stored, the read-back combos equal the defaults in memory, and the combos key stays absent.

Failure handling has to cover the second document too. Both are set before the single sync() call, so there is no separate save between them that could succeed alone. If sync() returns false, the changed key gets its previous bytes back or is removed if it had none, and the other key gets the same treatment when it was replaced. The small restore helper keeps that rule in one place. The function still returns false, and the log message still names the key of the action being changed. The comment's claim that memory keeps what disk has is not true after a refusal, so I reword it to say that memory and both documents stay as they were.

I keep the check behind m_storedSetRefused on purpose. After a load that was accepted, a save touches one document, as it does today, and a store never overwrites the other key. The flag itself does not change after a successful save, since it reports what happened at load and the interface probably uses it for its message. Later changes in the same session run the check again, find that the other document agrees, and leave it alone.

For callers the interface is the same. The settings page and the shortcut resets both take the bool that setToggleOverlay returns, and its meaning does not change. reset() and resetToggleOverlay() go through the same two setters, so restoring a default after a refusal also leaves a consistent pair behind. The stored format is untouched as well: encodeToggleOverlay produces the same compact JSON that setToggleOverlay builds inline today, and it exists because that document now has two places that write it.

Tests should build each refused state from stored bytes, make one change, and open a second HotkeyStore on the same defaults. For the bare overlay key, the second store should report storedSetRefused() as false and hold the new reply shortcut. For the duplicate, it should hold the new overlay and the default reply. A third case should check that the combos key stays absent when only the overlay was bad and only the overlay is changed. A last one should make the save fail after a refusal and check that both documents still hold their earlier bytes, and that the refusal leaves them unwritten before any change is made.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t controlOption = HotkeyCombo::control | HotkeyCombo::option;
+
+// The shortcuts of all four actions; they are accepted or refused together.
+struct ShortcutSet {
+    HotkeyStore::Combos combos = HotkeyStore::defaultCombos;
+    HotkeyCombo toggleOverlay = HotkeyStore::defaultToggleOverlay;
+};
 
 std::optional<HotkeyStore::Combos> decodeCombos(const QByteArray& document)
 {
@@ -29,12 +35,53 @@
     return stored;
 }
 
+// The set a start makes of the two stored documents; one that is absent or cannot be read
+// counts as the default. nullopt when the set is refused: a damaged or hand-edited file must
+// not grab a bare key from every application, nor leave an action without a shortcut of its
+// own. The rules see the combos as the grab will hold them: a bit that is no modifier would
+// otherwise make two equal shortcuts look different.
+std::optional<ShortcutSet> readSet(const std::optional<QByteArray>& combosDocument,
+                                   const std::optional<QByteArray>& toggleOverlayDocument)
+{
+    ShortcutSet set;
+    if (toggleOverlayDocument) {
+        if (const auto object = json::parseObject(*toggleOverlayDocument)) {
+            if (const auto combo = HotkeyCombo::fromJson(QJsonValue(*object)))
+                set.toggleOverlay = combo->normalized();
+        }
+    }
+    if (combosDocument) {
+        if (const auto stored = decodeCombos(*combosDocument)) {
+            for (const auto& [mode, combo] : *stored)
+                set.combos[mode] = combo.normalized();
+        }
+    }
+    QList<HotkeyCombo> all{set.toggleOverlay};
+    for (const auto& [mode, combo] : set.combos)
+        all.append(combo);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!HotkeyStore::isUsable(all[i]) || all.indexOf(all[i], i + 1) >= 0)
+            return std::nullopt;
+    }
+    return set;
+}
+
 QByteArray encodeCombos(const HotkeyStore::Combos& combos)
 {
     QJsonObject object;
     for (const auto& [mode, combo] : combos)
         object.insert(rawValue(mode), combo.toJson());
     return json::compact(object);
+}
+
+QByteArray encodeToggleOverlay(const HotkeyCombo& combo) { return json::compact(combo.toJson()); }
+
+void restore(DefaultsStore& defaults, const QString& key, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        defaults.setData(key, *previous);
+    else
+        defaults.remove(key);
 }
 
 } // namespace
@@ -50,34 +97,10 @@
 HotkeyStore::HotkeyStore(DefaultsStore& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_combos(defaultCombos), m_toggleOverlay(defaultToggleOverlay)
 {
-    if (const auto document = m_defaults.data(toggleOverlayKey)) {
-        if (const auto object = json::parseObject(*document)) {
-            if (const auto combo = HotkeyCombo::fromJson(QJsonValue(*object)))
-                m_toggleOverlay = combo->normalized();
-        }
-    }
-    if (const auto document = m_defaults.data(combosKey)) {
-        if (const auto stored = decodeCombos(*document)) {
-            for (const auto& [mode, combo] : *stored)
-                m_combos[mode] = combo.normalized();
-        }
-    }
-    // A damaged or hand-edited file must not grab a bare key from every application, nor
-    // leave an action without a shortcut of its own. The rules see the combos as the grab
-    // will hold them: a bit that is no modifier would otherwise make two equal shortcuts
-    // look different.
-    QList<HotkeyCombo> all{m_toggleOverlay};
-    for (const auto& [mode, combo] : m_combos)
-        all.append(combo);
-    bool usable = true;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        usable = usable && isUsable(all[i]);
-        for (qsizetype j = i + 1; j < all.size(); ++j)
-            usable = usable && all[i] != all[j];
-    }
-    if (!usable) {
-        m_combos = defaultCombos;
-        m_toggleOverlay = defaultToggleOverlay;
+    if (const auto stored = readSet(m_defaults.data(combosKey), m_defaults.data(toggleOverlayKey))) {
+        m_combos = stored->combos;
+        m_toggleOverlay = stored->toggleOverlay;
+    } else {
         m_storedSetRefused = true;
         DebugLog::log(QStringLiteral("hotkey.stored_refused"));
     }
@@ -117,7 +140,7 @@
     for (const auto& [mode, taken] : m_combos)
         if (taken == combo)
             return false;
-    if (!store(toggleOverlayKey, json::compact(combo.toJson())))
+    if (!store(toggleOverlayKey, encodeToggleOverlay(combo)))
         return false;
     m_toggleOverlay = combo;
     Q_EMIT toggleOverlayChanged();
@@ -129,17 +152,28 @@
 bool HotkeyStore::resetToggleOverlay() { return setToggleOverlay(defaultToggleOverlay); }
 
 // A shortcut that could not be stored would be back to the old one at the next start while
-// the interface shows the new one; so it is refused now, and memory keeps what disk has.
+// the interface shows the new one; so it is refused now, and memory and both documents stay
+// as they were. After a refused load the document of the other key may still hold what was
+// refused; unless the next start would read from it what is in use now, it is replaced too.
 bool HotkeyStore::store(const QString& key, const QByteArray& document)
 {
+    const bool storesCombos = key == combosKey;
+    const QString& otherKey = storesCombos ? toggleOverlayKey : combosKey;
     const auto previous = m_defaults.data(key);
+    const auto otherPrevious = m_defaults.data(otherKey);
+    bool replacesOther = false;
+    if (m_storedSetRefused) {
+        const auto next = storesCombos ? readSet(document, otherPrevious) : readSet(otherPrevious, document);
+        replacesOther = !next || (storesCombos ? next->toggleOverlay != m_toggleOverlay : next->combos != m_combos);
+    }
     m_defaults.setData(key, document);
+    if (replacesOther)
+        m_defaults.setData(otherKey, storesCombos ? encodeToggleOverlay(m_toggleOverlay) : encodeCombos(m_combos));
     if (m_defaults.sync())
         return true;
-    if (previous)
-        m_defaults.setData(key, *previous);
-    else
-        m_defaults.remove(key);
+    restore(m_defaults, key, previous);
+    if (replacesOther)
+        restore(m_defaults, otherKey, otherPrevious);
     DebugLog::log(QStringLiteral("hotkey.save_failed key=%1").arg(key));
     return false;
 }
